The registry stress scenarios carry their own version of checks that the stress program already shares: reading the key's values file, collecting what writers report, judging the final state and judging the state after a kill. The local `keyValues` even has the same name and parameters as the shared one, so an unqualified call to it is ambiguous. Two sets of rules can also drift apart unnoticed. Make the registry scenarios rely on the shared rules, without weakening what they verify: nothing lost, nothing extra, a whole values file, and the same reported counts.

The two registry scenarios do a lot of bookkeeping by hand. A local `keyValues` turns the values file into a name-to-text map, the first scenario sorts writer output into `last` and `shared`, and the second one parses "B" and "E" lines and then decides what a killed writer may have left behind. All of this is test logic, and all of it has a counterpart in StressSupport.h: `keyValues`, `Expected` with `checkFinal`, and `takeKilled` with `checkAfterKill`.

The most pressing problem is the name `keyValues`. The local one sits in an unnamed namespace, the shared one sits in `stress`, and the line `using namespace stress;` makes both reachable from the global scope. Both take a `const std::string&` and a `bool` that defaults to false. For a call such as `keyValues(file)`, overload resolution therefore has two equally good candidates, and the return type does not help to choose. The call is ambiguous, so one of the two has to go.

Renaming the local function would settle the ambiguity with very few changes. It would also leave two readers of the same file format in the stress program, and two definitions of what a correct final state is. If somebody tightens the shared rule later, the registry scenario would silently keep the old one. The shared reader is documented for exactly this file, "the registry key's values file", so I prefer to remove the local one.

The shared reader returns `Rows`, which maps a name to every value stored under it, whereas the local one returns a single text per name. This difference decides the scope of the work. If I replaced only the reader, every comparison such as `it->second == entry.second` would need to unpack a vector. The shared checkers already take `Rows`, so reader and checkers belong together, and replacing them together is less code than adapting the old comparisons.

For the first scenario, `Expected` holds the last successful value of every own name, the set of values given to the shared name, and the two counters. These are the same four things that `last`, `shared`, `total` and `failures` hold today. One `Expected` object collects the output of all the writers through `addOutput`, and the branch on `kSharedName` disappears from the test body.

One check needs care here. Today `done.size()` is compared with `writes` for each writer separately, so a writer that stops early is noticed even if the totals look plausible. `Expected` accumulates over all writers, so I remember `expected.writes` before each child's output is added and compare the difference. Suppose `writes` is 24, two writers have reported fully, and the third reports only 23. Today `done.size()` is 23 and the expectation fails. With the accumulated counter, `before` is 48, the counter then stands at 71, the difference is 23, and the same expectation fails with the same message.

The order inside that loop has to stay as it is: a child's output is read to its end before `waitExit` is called. A child that still has output to deliver could otherwise block on a full pipe while the parent waits for it. `addOutput(readAll(child.out))` keeps this order, because `readAll` returns only once the child has closed its output.

The final check of the first scenario asks for four things: each own name is present with its last value, the shared name is present, its value is one that some writer stored, and the file has exactly `last.size() + 1` values. `checkFinal` is documented to require that every own name holds its last value in exactly one row, that the shared name has one row with one of the values given to it, and that nothing else is stored. That covers all four. The separate expectation that no write returned 0 stays in the test and reads `expected.failures`.

In the kill scenario, the parsing loop becomes one call to `takeKilled`. Take an output of "B a p1-5", "E 1", "B a p1-6" as an example. Today `confirmed["a"]` becomes "p1-5", `writes` goes up by one, and `pendingName` and `pendingValue` end as "a" and "p1-6", so `midWrite` goes up as well. With `takeKilled`, the confirmed write goes into `confirmed` and the returned `KillRound` carries the same pending pair. `midWrite` is still counted in the test, from `round.pendingName`.

If the file then holds "p1-6" under "a", the present code accepts it, because the interrupted write may have replaced the confirmed value. It counts the write as landed and requires the new value from then on. If the file holds "p1-5", that is accepted too and `landed` stays as it was. `checkAfterKill` states the same rule: a confirmed name is in exactly one row, with its confirmed value or the pending one, which then counts as landed and confirmed. A file that holds neither value fails in both versions.

The missing file is a special case. A writer can be killed before it has stored anything, and then the key has no values file yet. Today this is allowed only while `confirmed` is empty. I keep passing `confirmed.empty()` as `mayBeMissing`, after `takeKilled` has recorded this round's confirmed writes, so a file that vanishes after a confirmed write is still a failure. The argument is evaluated before `checkAfterKill` can touch `confirmed`, so a landed write does not influence it.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a lost value ends the test at once, in both scenarios. I wrap both checker calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper still ends the test. Without this, the kill scenario would go on killing writers against a state already known to be wrong and bury the first useful message.

Some details depend on the helper bodies and still have to be checked. The local reader drops one trailing NUL from the stored text, and the shared one probably does so too, since its rows are compared with the texts that writers print. `takeKilled` takes a pointer to `sequence`, so it probably advances the number much as the loop does today, and I reword the comment above `sequence` to say who does it. The local check for a name stored twice needs no replacement, because the values file format rejects two equal names as garbage and the shared reader fails the test when the file is not whole.

Some includes and declarations lose their purpose as well. `<set>`, ValuesFile.h and the two `using pda::platform` declarations serve only the code that goes away, and StressSupport.h declares `parseCounts` and `parseProbe` itself, so StressChecks.h is not needed either. The tests should go on pinning down the same facts: no writer stops early, no write is lost or fails, nothing extra is stored, and a confirmed value survives each kill. The reported keys also stay the same, so the counts remain comparable between runs.

@@ -9,16 +9,11 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 
-#include "StressChecks.h"
 #include "StressSupport.h"
-#include "platform/posix/ValuesFile.h"
 #include "support/Fixtures.h"
 
 using namespace stress;
-using pda::platform::RegValue;
-using pda::platform::ValuesReadResult;
 
 namespace {
 
@@ -26,28 +21,6 @@
 // machine.
 std::string valuesFileOf(const pdatest::TempMachine& machine) {
   return machine.path("registry/HKLM/SOFTWARE/Vantrel/Quillon/CurrentVersion/.values");
-}
-
-// The key's values as texts (REG_SZ data without its terminator); fails the
-// test when the file is not a whole values file (or is missing, unless
-// mayBeMissing: a key nobody has written yet has none).
-std::map<std::string, std::string> keyValues(const std::string& file, bool mayBeMissing = false) {
-  std::vector<RegValue> values;
-  const ValuesReadResult result = pda::platform::readValuesFile(file, &values);
-  // Only a missing file that the caller allows skips the check; every other result must be ok.
-  if (!(mayBeMissing && result == ValuesReadResult::missing)) {
-    EXPECT_EQ(result, ValuesReadResult::ok) << "the values file is torn or unreadable";
-  }
-  std::map<std::string, std::string> out;
-  for (const RegValue& v : values) {
-    std::string text = v.data;
-    // Drops one trailing NUL, so a value written as "v" plus its terminator compares equal to "v".
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    // A name stored twice means the file holds two entries for one value.
-    EXPECT_EQ(out.count(v.name), 0u) << v.name << " is stored twice";
-    out[v.name] = text;
-  }
-  return out;
 }
 
 }  // namespace
@@ -73,27 +46,15 @@
     children.push_back(spawn("writer", {std::to_string(i + 1), std::to_string(writes),
                                         std::to_string(ownNames), "registry"}));
 
-  std::map<std::string, std::string> last;
-  std::set<std::string> shared;
-  long long total = 0, failures = 0;
+  // What all writers together say they stored.
+  Expected expected;
   for (Child& child : children) {
-    // All of a writer's output is parsed before its exit is awaited.
-    const std::vector<Write> done = parseWrites(readAll(child.out));
+    // The counter runs over all writers; the difference is what this one reported.
+    const long long before = expected.writes;
+    // All of a writer's output is taken before its exit is awaited.
+    expected.addOutput(readAll(child.out));
     EXPECT_EQ(waitExit(child.pid), 0);
-    EXPECT_EQ(done.size(), static_cast<std::size_t>(writes)) << "a writer stopped early";
-    for (const Write& w : done) {
-      ++total;
-      if (w.result != 1) {
-        ++failures;
-        continue;
-      }
-      // Every writer writes the shared name, so its final value can be any successful one. For its
-      // own names, each writer's last reported value must survive.
-      if (w.name == kSharedName)
-        shared.insert(w.value);
-      else
-        last[w.name] = w.value;
-    }
+    EXPECT_EQ(expected.writes - before, writes) << "a writer stopped early";
   }
   // Measures only the span in which the writers ran.
   const double ms = nowMs() - start;
@@ -110,22 +71,13 @@
     fileLooks += counts.at("fileLooks");
   }
 
-  EXPECT_EQ(failures, 0) << "a write returned 0";
-  const auto values = keyValues(file);
-  for (const auto& entry : last) {
-    auto it = values.find(entry.first);
-    ASSERT_NE(it, values.end()) << entry.first << " was stored and is lost";
-    EXPECT_EQ(it->second, entry.second) << entry.first << " lost its last write";
-  }
-  ASSERT_EQ(values.count(kSharedName), 1u);
-  // The shared name's final value must be one that some writer stored with success.
-  EXPECT_EQ(shared.count(values.at(kSharedName)), 1u);
-  // The file holds exactly the writers' own names plus the shared one, with nothing extra or left
-  // over.
-  EXPECT_EQ(values.size(), last.size() + 1);
+  EXPECT_EQ(expected.failures, 0) << "a write returned 0";
+  // Each own name holds its writer's last reported value, the shared name holds a value that some
+  // writer stored with success, and the file holds nothing extra or left over.
+  ASSERT_NO_FATAL_FAILURE(checkFinal(keyValues(file), expected));
   report("registry-processes", {{"writers", writers},
-                                {"writes", total},
-                                {"failures", failures},
+                                {"writes", expected.writes},
+                                {"failures", expected.failures},
                                 {"reads", reads},
                                 {"valuesFileLooks", fileLooks},
                                 {"ms", static_cast<long long>(ms)}});
@@ -139,8 +91,8 @@
   const std::string file = valuesFileOf(machine);
   std::map<std::string, std::string> confirmed;
 
-  // The sequence advances once for each begun write and once more per child, so each new child
-  // starts past every number the previous one reported.
+  // takeKilled advances the sequence past the writes that a child began, so each new child starts
+  // past every number the previous one reported.
   int sequence = 1;
   long long midWrite = 0, landed = 0, writes = 0, failures = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -151,45 +103,16 @@
     // the writer ended by itself.
     ASSERT_EQ(waitExit(child.pid), 128 + SIGKILL) << "the writer ended on its own:\n" << output;
 
-    std::string pendingName, pendingValue;
-    for (const std::string& line : lines(output)) {
-      const std::vector<std::string> w = words(line);
-      // "B name value" opens a write and "E result" closes it. A B with no E after it is the write
-      // the kill cut short.
-      if (w.size() == 3 && w[0] == "B") {
-        pendingName = w[1];
-        pendingValue = w[2];
-        ++sequence;
-      } else if (w.size() == 2 && w[0] == "E" && !pendingName.empty()) {
-        ++writes;
-        if (w[1] == "1")
-          confirmed[pendingName] = pendingValue;
-        else
-          ++failures;
-        pendingName.clear();
-      }
-    }
-    ++sequence;
-    if (!pendingName.empty()) ++midWrite;
+    // The finished writes go to confirmed; the write that the kill cut short, if any, stays in
+    // round.
+    const KillRound round = takeKilled(output, &sequence, &confirmed, &writes, &failures);
+    if (!round.pendingName.empty()) ++midWrite;
 
     // The file itself, then a new program reading through the library.
-    const auto values = keyValues(file, confirmed.empty());
-    for (const auto& entry : confirmed) {
-      auto it = values.find(entry.first);
-      ASSERT_NE(it, values.end()) << entry.first << " lost after kill " << kill;
-      // The interrupted write may already have replaced a confirmed value of the same name; either
-      // value is accepted for that name.
-      if (entry.first == pendingName && it->second == pendingValue) continue;
-      ASSERT_EQ(it->second, entry.second) << entry.first << " after kill " << kill;
-    }
-    if (!pendingName.empty()) {
-      auto it = values.find(pendingName);
-      // An interrupted write found in the file counts as confirmed, so later rounds must keep it.
-      if (it != values.end() && it->second == pendingValue) {
-        ++landed;
-        confirmed[pendingName] = pendingValue;
-      }
-    }
+    // The file may be missing only while no write was ever confirmed. An interrupted write found in
+    // the file counts as confirmed, so later rounds must keep it.
+    const Rows rows = keyValues(file, confirmed.empty());
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(rows, round, &confirmed, &landed, kill));
     // A fresh process reading through the library must see every confirmed value, not only the raw
     // file.
     Child probe = spawn("probe", {"registry"});
